Expressions offer only the natural logarithm. A user who wants octaves or decades, both everyday units for levels and frequencies, has to write log(x)/log(2), or divide by a typed-in constant such as 2.302585. That is harder to read, and a shortened constant makes the result inexact.

Please let expressions call log2(a) and log10(a), each with one argument and with names that ignore case like the other functions. Zero and negative arguments should give 0, as log does, and a call on a constant should still be folded at compile time. log itself must stay natural.

The functions an expression can call are the rows of kFunctions, and the only logarithm among them is log, which the language defines as natural. There is no row for log2 or log10, so a text that uses either name is probably refused as an unknown name. The user's way round is to divide by hand, either by log(2) or log(10), or by a typed constant. The second form is where precision gets lost, because people type a handful of digits.

The obvious implementation would be two new operations beside Op::kLog. However, Op is declared in the header, and both Arity and the interpreter would have to learn the new values. I don't need that: a logarithm to another base is the natural logarithm divided by the natural logarithm of the base, and both kLog and kDivide already exist. The compiler can write log, a constant and a divide, which is the program the user's own workaround ends up as.

I want the base to live in the table and not in another comparison of names inside Call. Function therefore gets a last member, lnBase, with a default of 0, so the existing rows keep their four initialisers. The two new rows fill it from std::numbers::ln2 and std::numbers::ln10, which needs the <numbers> header. The header of this class already uses a defaulted operator==, so the program is built as C++20 and that header is available. The comment above the table says that everything except min and max maps to one operation, which stops being true, so it has to name the two new exceptions.

In Call, the new case belongs after the early return for min and max and before the chain that picks a single Op. By then the argument count has been checked against the row, so log10(1, 2) gets the same complaint about the number of arguments as the other functions. Returning there also matters for the chain itself: its last arm is kSelect, reached by whatever name is left over, so a log2 that fell through would silently become a conditional. I will say in the comment there that the two names have already been dealt with.

The three steps go into a small helper, EmitLog, placed just before the grammar. It uses Emit for the two operations and Push for the constant, not a direct append to the program, because Push keeps the count of the stack depth. The constant really does occupy one more stack slot while the program runs. A formula that already sits at the depth limit at that point is therefore refused as too complex, which is right, since the evaluator would need that slot.

Two inputs show the difference. Today log10(100) has no matching row. With the new rows, kLog on the constant 100 folds to about 4.60517, the divisor 2.302585092994046 is pushed, and the divide folds the pair to 2, leaving a single constant. For log2(x), nothing folds and the program is x, log, the constant 0.6931471805599453, divide; at x = 8 that gives 3. For an argument of 0 or -1 the finite rule turns the logarithm into 0, and 0 divided by the constant is still 0, so log's behaviour carries over.

The quotient is rounded twice, so it can miss an exact power in the last digit: log10(1000) comes out as 2.9999999999999996. I considered folding constants through std::log10 instead, but then log10(1000) and log10(x) at x = 1000 could disagree, which is worse than a last-digit error. Dividing is also better than multiplying by a rounded reciprocal, which would bring in one more rounding.

Tests should pin log2(8) and log10(100) near 3 and 2, the same through x, and LOG10 in capitals. They should also check 0 for arguments of 0 and -1, a refusal for two arguments, and that log(x) is still natural. Near-equality is the right check for powers of ten. The header comment that lists the language's functions should mention both names as a follow-up; no declaration there has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -42,13 +43,19 @@
   int32_t minArguments;
   int32_t maxArguments;  // -1: any number from minArguments on
   const char* argumentText;
+  // Natural logarithm of the base, for the logarithms to a fixed base; 0 for every other function,
+  // the natural log included.
+  double lnBase = 0;
 };
 
-// min and max chain their arguments pairwise; the rest map to one operation each.
+// min and max chain their arguments pairwise, log2 and log10 divide a natural logarithm by lnBase;
+// the rest map to one operation each.
 constexpr Function kFunctions[] = {
     {"min", 2, -1, "2 or more"}, {"max", 2, -1, "2 or more"}, {"abs", 1, 1, "1"},   {"sqrt", 1, 1, "1"},
     {"exp", 1, 1, "1"},          {"log", 1, 1, "1"},          {"sin", 1, 1, "1"},   {"cos", 1, 1, "1"},
     {"pow", 2, 2, "2"},          {"clamp", 3, 3, "3"},        {"if", 3, 3, "3"},
+    {"log2", 1, 1, "1", std::numbers::ln2},
+    {"log10", 1, 1, "1", std::numbers::ln10},
 };
 
 }  // namespace
@@ -221,6 +228,18 @@
     program_.push_back({value, 0, Op::kConstant});
   }
 
+  // Replaces the value on top of the stack by its logarithm to the base whose natural logarithm is
+  // lnBase. There is no operation for this, so it is written as log(a) / lnBase:
+  //   log2(x)     becomes [x, log, 0.693..., divide]
+  //   log10(100)  folds to the constant 2
+  // Where log(a) gives 0 for want of a finite result, the quotient is 0 as well. The divisor goes
+  // through Push because it takes a stack slot of its own while the program runs.
+  void EmitLog(double lnBase) {
+    Emit(Op::kLog);
+    Push({lnBase, 0, Op::kConstant});
+    Emit(Op::kDivide);
+  }
+
   // ---- grammar, loosest first ----
   struct Nest {
     // Ternary and Unary each take a Nest, and every recursive path passes through one of them
@@ -434,7 +453,9 @@
     }
     const std::string_view which(function.name);
     if (function.maxArguments < 0) return;
-    // "if" is the only name left for the last arm, so it maps to kSelect.
+    if (function.lnBase != 0) return EmitLog(function.lnBase);
+    // With min, max, log2 and log10 done above, "if" is the only name left for the last arm, so it
+    // maps to kSelect.
     const Op op = which == "abs"    ? Op::kAbs
                   : which == "sqrt" ? Op::kSqrt
                   : which == "exp"  ? Op::kExp
